When `e34a xml` refuses a return because part of the file cannot be taken over, it names only those parts. If the same return also breaks limits of its ELSTER types, the messages do not mention it. The user mends the file, runs the command again and is refused a second time for problems that were already known in the first run. One refusal should name both kinds, still with the status of an incomplete return. With `--unchecked`, and for commands that accept broken limits, such as `json`, the messages should stay as they are.

There are two reasons for which `xml` refuses a return that has been read, and they are checked in two different places. `readCompletely` refuses when some line has `takenOver` false, which means that part of the file did not reach the form. Only after that succeeds does `xml` itself look at the remaining lines and refuse because of broken limits, unless `options.unchecked` is set.

The gap comes from that order. When `allTakenOver(lines)` is false, `readCompletely` calls `addLines` with `takenOver` false, sets `Failure` and returns. The vector `lines` already holds the broken limits at that moment, because `readForm` has filled it with both kinds. The filter drops them, and since `xml` gets a null form, it returns before its own check. Nothing tells the user that a second refusal is waiting.

Take a saved return with an unknown key in one group and a business number of 1000, where 999 is the highest allowed. `lines` then has one entry with `takenOver` false and one with `takenOver` true. Today the output is the headline "the return cannot be taken over completely:" with the unknown key below it, and the status is `Failure`. Once the key is gone, the next run prints the headline about limits with the business number below it, and the status is `Findings`. The user needs two runs to learn two facts that the first run had already established.

With the new code, the first run prints the same headline and the same line for the key, followed by a second headline, "the return also breaks limits of its ELSTER types:", with the business number below it. The status is still `Failure`, because an incomplete return is the more serious of the two results, and a script that tells the two statuses apart should not see a different one.

The simplest approach would be to drop the filter and print all the lines under the first headline. That would be wrong in wording, since a value that breaks a limit has been taken over. It would also be wrong for `json`, which comes through the same function and writes such values without objection. Telling a `json` user about limits in a refusal that has nothing to do with them would only mislead. So the function has to know whether the command refuses broken limits at all.

I put that question into one small predicate, `refusesBrokenLimits`, which is true for `Command::Xml` without `unchecked`. The alternative is another boolean parameter on `readReturn`, next to `completely`, but then each caller would have to pass a value that `options` already determines. `readReturn` has `options` in hand, so passing it on to `readCompletely` is enough. The reason that stands in `xml` today, that the tax office rejects such a field, moves to the predicate.

Once `readCompletely` knows this, it makes sense for it to give the limit refusal too. If `xml` kept its own check, the same condition would be evaluated in two places and the two could drift apart. I therefore move the block over with its headline and its status unchanged. `xml` then reads the return, stops if there is none and otherwise writes the document. The early `dispose` in that block is no longer needed there, because `readReturn` already disposes of the form whenever reading ends in a refusal.

For a return that is complete but breaks limits, the result has to be what it is now. The present condition in `xml` is that `lines` is not empty, and it is reached only when every line is taken over, so it means the same as "some line is taken over". The new test asks exactly that through `holdsLines(lines, true)`. The headline, the lines below it, the error given to `fail` and the status `Findings` are the same.

The second headline in the mixed case needs its own wording. The existing one ends with "(--unchecked writes it anyway)", which would be false here: with `--unchecked` the return would still be refused, because part of it is missing. The new headline therefore says only that limits are broken as well. With `--unchecked` it does not appear, because the user has said that limits do not matter, and the predicate is false in that case.

`allTakenOver` answers only half of what I need now, so `holdsLines` replaces it and takes the kind as an argument, the same boolean that `addLines` takes. An empty vector gives false for both kinds, so a clean return passes as before. `readWholeReturn`, which `diff` uses for both of its returns, should not change either, since its options probably carry `Command::Diff` and the predicate is then false. The error that goes into the report remains the first headline, so `report.error` keeps its text for a mixed file.

One thing still has to be checked in the library: whether a part that is not taken over can itself cause a limit finding, for instance because a refused value leaves its field in a state that counts as broken. If so, the second list would contain a consequence of the first. That would be a little redundant but not wrong, because the form really does break that limit, and the line carries its own path.

A test should pin down the mixed file first: `xml` gives `Failure`, both headlines in this order, and each finding below the headline of its kind. The same file with `--unchecked` and the same file through `json` should show only the first headline. A file with nothing but a broken limit should still give `Findings` with the existing headline, and with `--unchecked` it should still produce the document. A file that only loses a part should show no headline about limits.

@@ -37,9 +37,18 @@
     bool takenOver; // the value reached the form (and breaks a limit)
 };
 
-bool allTakenOver(const QVector<Line> &lines)
-{
-    return std::all_of(lines.cbegin(), lines.cend(), [](const Line &l) { return l.takenOver; });
+// Whether there is a line of the kind.
+bool holdsLines(const QVector<Line> &lines, bool takenOver)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [takenOver](const Line &l) { return l.takenOver == takenOver; });
+}
+
+// Whether the command refuses a return that breaks limits: the document xml
+// writes is meant for the tax office, which rejects a field that breaks a
+// limit of its type. The other commands take such a value as it is.
+bool refusesBrokenLimits(const Options &options)
+{
+    return options.command == Command::Xml && !options.unchecked;
 }
 
 // The lines of one kind below a headline.
@@ -87,16 +96,34 @@
 
 // For the conversions: the return as the file holds it, or nothing. A
 // return that lost part of the file on reading is refused, rather than
-// written out changed.
-bool readCompletely(const QByteArray &bytes, const QString &source, E34a_CType &form, QVector<Line> &lines,
-    Outcome &outcome, FileReport &report)
+// written out changed; so is one that breaks limits, where the command
+// refuses those. The messages name all that the command refuses, so that
+// the file can be mended in one go.
+bool readCompletely(const Options &options, const QByteArray &bytes, const QString &source, E34a_CType &form,
+    QVector<Line> &lines, Outcome &outcome, FileReport &report)
 {
     if (!readForm(bytes, source, form, lines, outcome, report))
         return false;
-    if (allTakenOver(lines))
+    const bool complete = !holdsLines(lines, false);
+    const bool limitsRefused = refusesBrokenLimits(options) && holdsLines(lines, true);
+    if (complete && !limitsRefused)
         return true;
-    const QString headline = QStringLiteral("%1: the return cannot be taken over completely").arg(displayName(source));
+    const QString name = displayName(source);
+    if (complete) {
+        const QString headline = QStringLiteral("%1: the return breaks limits of its ELSTER types; nothing is written "
+                                                "(--unchecked writes it anyway)")
+                                     .arg(name);
+        addLines(outcome.messages, headline + QLatin1Char(':'), lines, true);
+        fail(outcome, report, Findings, headline);
+        return false;
+    }
+    const QString headline = QStringLiteral("%1: the return cannot be taken over completely").arg(name);
     addLines(outcome.messages, headline + QLatin1Char(':'), lines, false);
+    // No word of --unchecked here: it does not write an incomplete return.
+    if (limitsRefused) {
+        addLines(outcome.messages, QStringLiteral("%1: the return also breaks limits of its ELSTER types:").arg(name),
+            lines, true);
+    }
     fail(outcome, report, Failure, headline);
     return false;
 }
@@ -128,7 +155,8 @@
 
 // The return of `source` read into a form, with the lines of its check; null
 // when it is no return, or (`completely`) when part of it did not reach the
-// form (the messages in `outcome`).
+// form or it breaks limits that the command refuses (the messages in
+// `outcome`).
 std::unique_ptr<E34a_CType> readReturn(const Options &options, const QString &source, bool completely,
     QVector<Line> &lines, Outcome &outcome, FileReport &report)
 {
@@ -142,7 +170,7 @@
         return nullptr;
     }
     auto form = std::make_unique<E34a_CType>();
-    const bool read = completely ? readCompletely(*bytes, source, *form, lines, outcome, report)
+    const bool read = completely ? readCompletely(options, *bytes, source, *form, lines, outcome, report)
                                  : readForm(*bytes, source, *form, lines, outcome, report);
     dispose(options, bytes);
     if (!read) {
@@ -152,23 +180,14 @@
     return form;
 }
 
+// The ELSTER document. A return that breaks limits is refused on reading,
+// unless options.unchecked is set.
 void xml(const Options &options, const QString &source, const QString &target, Outcome &outcome, FileReport &report)
 {
     QVector<Line> lines;
     std::unique_ptr<E34a_CType> form = readReturn(options, source, true, lines, outcome, report);
     if (!form)
         return;
-    // The document is meant for the tax office, which rejects a field that
-    // breaks a limit of its type.
-    if (!lines.isEmpty() && !options.unchecked) {
-        dispose(options, form);
-        const QString headline = QStringLiteral("%1: the return breaks limits of its ELSTER types; nothing is written "
-                                                "(--unchecked writes it anyway)")
-                                     .arg(displayName(source));
-        addLines(outcome.messages, headline + QLatin1Char(':'), lines, true);
-        fail(outcome, report, Findings, headline);
-        return;
-    }
     const QByteArray document = elsterDocument(*form, options.indent);
     dispose(options, form);
     write(target, bytesWriter(document), outcome, report);
